The import crash test accepts a plan that survives an abrupt end once it is prepared, has one staging folder and has a matching manifest row. It does not look at what that folder holds, so a plan whose staged skill lacks a file or has a truncated one would pass. We want a surviving plan to count as whole when its staged content has exactly the skill's files, byte for byte, for the local and the URL import. The same should be confirmed once for an import that runs to its end. Otherwise a half-copied skill could reach a user's library unnoticed.

When an ended child leaves a plan behind, the loop checks four things: there is exactly one plan, its status is prepared, there is one staging folder, and the manifest row carries that folder's name. These checks cover the records around the staged skill. None of them opens the folder, although its content is what a later apply would take from the plan.

Take the local import, whose source has SKILL.md and a notes.md holding "notes\n". Suppose the plan were stored before notes.md was copied, and the child ended right after that. The parent would find one row starting with "prepared|", one staging folder and its name in the manifests, so every present check would pass. With the content compared, the expected set has two entries and the found set has only the one for SKILL.md, so the test fails and prints both sets. A notes.md that exists but is still empty is caught as well, because its entry is "notes.md:" where "notes.md:notes\n" is expected.

The comparison needs to know what the skill should contain, and that differs between the two tests. I keep it in a fixture member, skill_files, beside prepare, since each test already sets prepare before it calls the shared loop. The local test reads the set from the source folder itself and asserts that it has two entries, so an unreadable source cannot turn the comparison into one of two empty sets. The URL test states its single file literally. The archive from lint_archive also has a SKILL.md at its top, for another skill, and an exact set shows that this one does not slip into the staged lint skill.

I considered comparing names and sizes, which is enough to notice that something outside the staging area changed. For staged content it is weaker, because a file of the right length with wrong bytes would pass. These files are tiny, so reading them whole costs almost nothing. Comparing the content hash stored in operations_json is another possibility, but it would check the program's hashing with the program's own hashing and would say little about which file is wrong. A set of strings made of the relative path, a colon and the bytes is simple, and gtest prints it readably.

The staging area keeps a skill's content in the folder "content" below its own folder, so expect_whole_skill looks there. If that folder is missing, a throwing directory iterator would end the test with an exception instead of a failed comparison. files_below therefore uses the overload with an error code, which yields an empty set, and the comparison then fails with the staging folder's path in the output.

One doubt is whether any end in the loop really leaves a plan. If storing the plan is the last step, no rename or flush may follow it, and the branch for a surviving plan would then seldom or never run. I have not established which is the case. For that reason the shared function first runs one import to its end in the parent, expects exactly one staging folder and compares its content. The new comparison is then exercised in both tests, whatever the order of calls turns out to be.

That extra import must not disturb the counting that follows. calls_of runs prepare and counts its calls, and a plan left from before could probably change how many there are, so that the last child would not reach its call and would not exit with 99. The loop already clears the plans, the manifest rows and the staging folders before each child. I move that clearing into forget_imports and also call it after the uninterrupted import, so the first count starts without any of them.

The existing checks stay as they are, and so does the branch for an end without a plan, because nothing promises whole content there. What the test pins down in addition is that a plan implies the complete skill on disk. File modes are left out of the comparison, since neither test sets any that matter.

@@ -51,7 +51,30 @@
             if (staging::staging_name(entry.path())) folders.push_back(entry.path());
         return folders;
     }
+    // Every file below `folder` as "relative path:bytes"; none when the folder is missing.
+    static std::set<std::string> files_below(const fs::path& folder) {
+        std::set<std::string> files;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (!entry.is_regular_file()) continue;
+            files.insert(fs::relative(entry.path(), folder).string() + ":" +
+                         testing::read_file(entry.path().string()));
+        }
+        return files;
+    }
+    // The staged content is the imported skill, file for file and byte for byte.
+    void expect_whole_skill(const fs::path& staging_folder) {
+        EXPECT_EQ(files_below(staging_folder / "content"), skill_files) << staging_folder;
+    }
+    // Removes every plan, manifest row and staging folder an earlier import left.
+    void forget_imports() {
+        testing::run_sql_script(library + "/Library Data/quenmarrow.sqlite",
+                                "DELETE FROM change_plans; DELETE FROM staging_manifests;");
+        for (const auto& folder : staging_folders()) fs::remove_all(folder);
+    }
     std::function<Result<models::ChangePlan>()> prepare;
+    // What `prepare` must stage, in the form of files_below.
+    std::set<std::string> skill_files;
 
     int calls_of(Call call) {
         hooks::ScopedHooks scoped;
@@ -69,6 +92,8 @@
 TEST_F(ImportCrashTest, LocalImportEndedBeforeEachRenameAndFlush) {
     make_skill(library + "/Incoming/x", "x");
     testing::write_file(library + "/Incoming/x/notes.md", "notes\n");
+    skill_files = files_below(library + "/Incoming/x");
+    ASSERT_EQ(skill_files.size(), 2u);
     prepare = [&] { return service->prepare_local_import(library + "/Incoming/x"); };
     end_before_each_rename_and_flush();
 }
@@ -79,6 +104,7 @@
     testing::GithubRoute route;
     route.body = staging::lint_archive();
     fake.set_route("codeload.github.com", "/acme/tools/tar.gz/refs/heads/main", route);
+    skill_files = {"SKILL.md:---\nname: lint\n---\nLint\n"};
     prepare = [&] {
         return service->prepare_url_import("https://github.com/acme/tools/tree/main/skills/lint");
     };
@@ -86,14 +112,20 @@
 }
 
 void ImportCrashTest::end_before_each_rename_and_flush() {
+    // Once uninterrupted, so the content is compared even if no end below leaves a plan.
+    auto plan = prepare();
+    ASSERT_TRUE(plan) << plan.error().message();
+    const auto folders = staging_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    expect_whole_skill(folders[0]);
+    forget_imports();
+
     for (Call call : {Call::renameat2, Call::fsync}) {
         const int total = calls_of(call);
         ASSERT_GT(total, 0);
         for (int nth = 1; nth <= total; ++nth) {
             SCOPED_TRACE(std::string(platform::sys::call_name(call)) + " " + std::to_string(nth));
-            testing::run_sql_script(library + "/Library Data/quenmarrow.sqlite",
-                                    "DELETE FROM change_plans; DELETE FROM staging_manifests;");
-            for (const auto& folder : staging_folders()) fs::remove_all(folder);
+            forget_imports();
             const auto before = outside_staging();
             auto end = testing::run_in_child([&] {
                 hooks::reset();
@@ -109,6 +141,7 @@
                 EXPECT_TRUE(plans[0].starts_with("prepared|"));
                 ASSERT_EQ(staging_folders().size(), 1u);
                 EXPECT_EQ(manifests, std::vector<std::string>{staging_folders()[0].filename().string()});
+                expect_whole_skill(staging_folders()[0]);
                 continue;
             }
             // No plan: each staging folder goes by its records, or is reported once.
